The test that limits the file size to make the close fail never checks that the limit was actually set. If the system refuses it, the save and close run unlimited, so a failure would wrongly point at the close. The cleanup can also apply limits that were never read. The test should stop and say the limit is missing, and cleanup should restore only what was really changed.

FileSizeLimit makes three system calls in its constructor and ignores the result of two of them. It calls getrlimit to fill previous_, copies that into limit, lowers rlim_cur and calls setrlimit. The third call, std::signal, has its result stored in previousHandler_ without a check for SIG_ERR. The destructor then puts back previous_ and previousHandler_ unconditionally. The test body constructs FileSizeLimit limit(300) and goes straight on to DobDocSave and DobDocClose, so it assumes a limit that may not exist.

Two cases show the harm. Suppose both limits are unlimited and a sandbox refuses setrlimit. Today the save and the close run without any limit, closed is most likely 0, and the test probably reports that as a flush error dropped by the close, which is the wrong diagnosis. Now suppose getrlimit itself fails. previous_ keeps its zero initialisation, so limit asks for a soft value of 300 with a hard value of 0, and setrlimit refuses that. The destructor then applies 0 for both values. That call can succeed, and an unprivileged process cannot raise a hard limit again, so every later test in the process that writes to a file would fail for no visible reason.

I want the class to know whether it took effect. The constructor reads the old limits first and returns if that fails, before anything has been touched. It then installs SIG_IGN and returns if signal gives SIG_ERR. Only a successful setrlimit sets inForce_, and if that call is refused the constructor puts the handler back at once. The destructor does nothing unless inForce_ is true. In the sandbox case the handler is back in place and the limits are untouched. In the getrlimit case nothing changes at all, so the zeros never reach the system. When all calls succeed, the handler is still ignored before the limit drops, and the destructor still restores the two in reverse order.

The test itself needs to ask, through InForce, before it saves. I prefer an assertion to a skip, because a skip would quietly lose the only proof this test gives about the close. An assertion inside the constructor is not an option, since the fatal googletest macros return from the enclosing function and cannot be used in constructors. Asserting in the test body stops it before the document is saved or closed, so doc_ is still set and the fixture's teardown should close it; that is also why the assertion has to come before DobDocSave.

The assertion sits inside the limited scope, but it prints only when the limit is not in force, so its message cannot be cut off by that limit. The comment there says that the scope ends before the expectations run, which would no longer be quite true, so I reword it to speak of the two results. One odd case remains: with a hard limit below 300, setrlimit is refused and the test now stops, even though the smaller limit might have made the close fail anyway. I accept that, because the test is written for 300 bytes and the message states what is missing.

@@ -235,22 +235,32 @@
   // SIGXFSZ is ignored so that going over the limit makes the write return an error instead of
   // ending the process. The old handler and the old limits are kept for the destructor.
   explicit FileSizeLimit(rlim_t bytes) {
+    // Without the old limits there is nothing to go back to, so nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR) return;
     rlimit limit = previous_;
     // Only the soft limit is lowered, which lets the destructor raise it back.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // The limit and the handler are restored in the reverse order from how they were set.
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // A refused limit leaves only the handler to put back, which is done at once.
+    if (!inForce_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  // The limit and the handler are restored in the reverse order from how they were set. When the
+  // limit is not in force, the constructor has left nothing to restore.
   ~FileSizeLimit() {
+    if (!inForce_) return;
     setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // False when the system refused the limit; files can then grow as before.
+  bool InForce() const { return inForce_; }
+
  private:
+  bool inForce_ = false;
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
 };
@@ -267,9 +277,11 @@
   ErrorNumber saved = 0;
   ErrorNumber closed = 0;
   {
-    // The scope covers both save and close and ends before the expectations run, so nothing else
-    // written by the test runs under the limit.
+    // The scope covers both save and close and ends before their results are checked, so nothing
+    // else written by the test runs under the limit.
     FileSizeLimit limit(300);
+    // Without the limit the close has no reason to fail. Stopping here leaves doc_ to TearDown.
+    ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
     saved = DobDocSave(doc_);
     closed = DobDocClose(doc_, 1);
   }
